The key script fuzz target only writes out items that the parser itself has produced. If the parser stopped accepting a key such as `<PgDn>`, every script using it would simply count as invalid, and a tidy one-line message would satisfy the target.

Please make the target also start from items: derive a list of keys, waits and snaps from the fuzzer's bytes, write it as script text, and require the parser to accept it and return the same items. This should run for every non-empty input within the size limit, valid script or not. Existing checks and their messages should stay as they are.

The target treats its input as script text and nothing else. It parses the bytes, checks the message when there is an error, and otherwise checks the items and sends them through `check_reads_back`. Every item that reaches the round trip therefore comes out of `parse_key_script` first, so the parser decides what it is tested on.

That leaves a blind spot on the side of rejection. Suppose the parser lost the name `PgDn`. The script `<PgDn>` would then give something like a line 1 message about an unknown name, and since the target accepts any well-formed error, the run would pass. The round trip would not notice either, because no parse would produce that scan code any more. The same goes for a wait of exactly 86400 seconds or a snap name of 64 characters, if a bound slipped by one.

The cure is to start from the other end. If the target makes a `ScriptItem` list itself, it knows the text must be valid, and an error becomes a failure instead of an acceptable outcome. The pieces are mostly there already: `written` turns an item into text, `same` compares two items, and the shared fuzz support header has `ByteReader`, which splits input into fields and reads zero past the end.

I considered a fixed list of scripts that must parse, but that belongs in an ordinary unit test and would never put unusual neighbours together. A separate fuzz target would need a build entry and its own corpus. Using the same bytes a second time keeps everything here, and the existing corpus keeps its meaning, because the bytes are still parsed as a script exactly as before.

The call has to come before the branch on `parsed.error`. Most random inputs are probably not valid scripts, and that branch ends the run for them, so a call at the bottom would hardly ever happen. I put it directly after the parse, where it depends only on the bytes. An empty input builds no items, and I return early there, since whether an empty text is a valid script is not the question being asked.

For the extended keys I don't want a second list of scan codes next to the one in `extended_name`. `named_scan_codes` asks `extended_name` about all 256 values once and keeps those with a name. A key added to that function is then built as well, and `written` never has to use its fallback for a built key.

Character keys need some care. The key script header promises that any printable character of code page 437 is its own key, so I draw from 0x20 to 0xFF. The codes below 0x20 and 0x7F have graphic symbols in that code page, but the header doesn't clearly say that such a symbol stands for a key, so I don't demand it. 0x7F becomes Enter, and Enter, Esc, Backspace, Tab and `<` get a branch of their own, because they are written as tags and would otherwise come up rarely or not at all.

Waits are whole hundredths of a second from 0 to `kMaxWaitSeconds`, both ends included. Arbitrary bit patterns as doubles would mostly be out of range or NaN, and I would have to throw them away. Hundredths give short text, and because `std::to_chars` without a precision writes the shortest digits that convert back to the same value, comparing the seconds with `==` remains right.

Snap names take 1 or more characters from the letters, digits, `_` and `-`, followed by a dash and the item's index. The length is reduced by the size of that suffix, so the longest name is exactly `kMaxSnapName`, which is 64. The suffix makes the names in one list distinct, so two snaps that changed places would fail the comparison. It also means I don't depend on how the parser treats a repeated name, which the header does not mention.

Two inputs show the effect. The bytes 02 02 11 mean little as a script, and today they are only parsed as one. With the new path, 2 modulo 4 selects a key, 2 modulo 6 selects an extended key, and 0x11 is index 17 in the ascending list of named codes, which is `kPgDn`. The target writes `<PgDn>` and requires one item with scan code 0x51 back. A parser without that name now stops the run.

The second input is the plain text `ab`. As a script it should be two character keys, and that path is unchanged. As material for items, `a` is 97, and 97 modulo 4 is 1, so a snap is built. `b` is 98, which gives a length of 1 + 98 % 62, or 37. The input is used up by then, so the name is 37 zeros followed by `-0`. On a little-endian machine the bytes 00 00 D6 83 00 likewise give the upper end of the range, `<wait 86400>`.

`check_reads_back` takes a whole `KeyScriptParse` today but uses only its items, so I pass the item vector instead, together with an origin text that goes in front of the quoted bytes. For a parsed script the origin is empty and the messages keep their present wording. For built items it says `items built from `, because otherwise someone reading a failure would take the quoted bytes for the script that failed. A small lambda holds the shared start of the three messages and is still evaluated only on failure, since the check macro evaluates its detail only then.

The three separators, none, a line feed, and a carriage return with a line feed, matter just as much for built items. I move those three calls into `check_every_separator`, so both paths use the same set and can't drift apart. I cap a built list at 64 items: that is ample for putting different kinds next to each other, and it keeps the text to a few kilobytes even when every item is a long snap name, which matters with three extra parses per input.

What remains to be confirmed is that the parser accepts every name in `extended_name` and every name character in any position. The header and the existing checks suggest it does, and a short run with the current corpus should confirm it. It is also worth breaking one key name in the parser locally and checking that the target stops with a message quoting the written script. The comments at the top need to mention the second path too, since they currently describe a target that only parses.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Key scripts on arbitrary input: a valid script holds only sane items and
 // reads back the same when written out again; an invalid one gets a one-line
-// message.
+// message. Items built from the same input must be accepted when written out
+// as a script, and read back the same.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/cp437.h"
 #include "formats/key_script.h"
@@ -22,6 +24,8 @@
 // parse, check_item tests the items first, then check_reads_back turns them into text with
 // written, parses that text again and compares the two lists with same. extended_name serves both
 // halves: check_item requires a name for the scan code, and written puts that name in the tag.
+// Whatever the outcome, check_built_items also makes a list of items out of the same bytes. The
+// parser has no part in that list, so a key, wait or snap that it wrongly rejects shows up there.
 std::optional<std::string> extended_name(std::uint8_t scan_code) {
   switch (scan_code) {
     case scan::kUp: return "Up";
@@ -88,6 +92,68 @@
   return "<?>";
 }
 
+// The scan codes that extended_name knows, in ascending order. A key added there is built as well.
+const std::vector<std::uint8_t>& named_scan_codes() {
+  static const std::vector<std::uint8_t> codes = [] {
+    std::vector<std::uint8_t> named;
+    for (int i = 0; i <= 0xFF; ++i) {
+      const auto code = static_cast<std::uint8_t>(i);
+      if (extended_name(code).has_value()) named.push_back(code);
+    }
+    return named;
+  }();
+  return codes;
+}
+
+KeyEvent built_key(ByteReader& in) {
+  switch (in.byte() % 6) {
+    case 0: {
+      // 0x20 to 0xFF. DEL is no printable character, so Enter takes its place.
+      const auto code = static_cast<std::uint8_t>(0x20 + in.byte() % 0xE0);
+      return KeyEvent::character(code == 0x7F ? ascii::kEnter : code);
+    }
+    case 1: {
+      // The characters that are written as tags.
+      constexpr std::uint8_t kTagged[] = {ascii::kEnter, ascii::kEsc, ascii::kBackspace,
+                                          ascii::kTab, '<'};
+      return KeyEvent::character(kTagged[in.byte() % std::size(kTagged)]);
+    }
+    case 2: {
+      const std::vector<std::uint8_t>& codes = named_scan_codes();
+      return KeyEvent::extended(codes[in.byte() % codes.size()]);
+    }
+    case 3: return KeyEvent::modifier();
+    case 4: return KeyEvent::ctrl_break();
+    default: return KeyEvent::pause();
+  }
+}
+
+// An item that a script can hold. index is its place in the list.
+ScriptItem built_item(ByteReader& in, std::size_t index) {
+  ScriptItem item;
+  switch (in.byte() % 4) {
+    case 0: {
+      // Whole hundredths of a second, from 0 to the longest wait, both included.
+      constexpr auto kMaxHundredths = static_cast<std::uint32_t>(kMaxWaitSeconds * 100);
+      item.kind = ScriptItem::Kind::Wait;
+      item.seconds = (in.value<std::uint32_t>() % (kMaxHundredths + 1)) / 100.0;
+      return item;
+    }
+    case 1: {
+      constexpr std::string_view kNameChars =
+          "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
+      // The index makes the names in a list distinct, so snaps that change places are noticed.
+      const std::string suffix = "-" + std::to_string(index);
+      const std::size_t length = 1 + in.byte() % (kMaxSnapName - suffix.size());
+      item.kind = ScriptItem::Kind::Snap;
+      while (item.name.size() < length) item.name += kNameChars[in.byte() % kNameChars.size()];
+      item.name += suffix;
+      return item;
+    }
+    default: item.key = built_key(in); return item;
+  }
+}
+
 void check_item(std::string_view script, const ScriptItem& item) {
   switch (item.kind) {
     case ScriptItem::Kind::Wait:
@@ -134,23 +200,44 @@
 
 // The separator follows every item, the last included. A character a and the Up key become "a<Up>"
 // with an empty separator and "a\n<Up>\n" with a line feed.
-void check_reads_back(std::string_view script, const KeyScriptParse& parsed,
-                      const std::string& separator) {
+// In a message, origin stands before the input bytes and tells how the items came from them.
+void check_reads_back(const std::string& origin, std::string_view bytes,
+                      const std::vector<ScriptItem>& items, const std::string& separator) {
   std::string again;
-  for (const ScriptItem& item : parsed.items) again += written(item) + separator;
+  for (const ScriptItem& item : items) again += written(item) + separator;
   const KeyScriptParse back = parse_key_script(again);
-  SPREDIX_FUZZ_CHECK(back.error.empty(),
-                     shown(script) + " written out as " + shown(again) + " fails: " + back.error);
+  const auto source = [&] { return origin + shown(bytes) + " written out as " + shown(again); };
+  SPREDIX_FUZZ_CHECK(back.error.empty(), source() + " fails: " + back.error);
   // Comes before the loop, which uses one index for both lists.
-  SPREDIX_FUZZ_CHECK(back.items.size() == parsed.items.size(),
-                     shown(script) + " written out as " + shown(again) + " reads back as " +
-                         std::to_string(back.items.size()) + " items, not " +
-                         std::to_string(parsed.items.size()));
+  SPREDIX_FUZZ_CHECK(back.items.size() == items.size(),
+                     source() + " reads back as " + std::to_string(back.items.size()) +
+                         " items, not " + std::to_string(items.size()));
   for (std::size_t i = 0; i < back.items.size(); ++i) {
-    SPREDIX_FUZZ_CHECK(same(back.items[i], parsed.items[i]), shown(script) + " written out as " +
-                                                                 shown(again) + ": item " +
-                                                                 std::to_string(i) + " differs");
-  }
+    SPREDIX_FUZZ_CHECK(same(back.items[i], items[i]),
+                       source() + ": item " + std::to_string(i) + " differs");
+  }
+}
+
+void check_every_separator(const std::string& origin, std::string_view bytes,
+                           const std::vector<ScriptItem>& items) {
+  check_reads_back(origin, bytes, items, "");
+  // Line ends between items are ignored.
+  check_reads_back(origin, bytes, items, "\n");
+  check_reads_back(origin, bytes, items, "\r\n");
+}
+
+// Keeps the written text to a few kilobytes.
+constexpr std::size_t kMaxBuiltItems = 64;
+
+// Takes the bytes as choices instead of script text. The items are valid by construction, so an
+// error from the parser is a failure here.
+void check_built_items(std::string_view bytes) {
+  ByteReader in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::vector<ScriptItem> items;
+  while (!in.empty() && items.size() < kMaxBuiltItems)
+    items.push_back(built_item(in, items.size()));
+  if (items.empty()) return;
+  check_every_separator("items built from ", bytes, items);
 }
 
 }  // namespace
@@ -162,6 +249,8 @@
   if (size > 4096) return 0;
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   const KeyScriptParse parsed = parse_key_script(script);
+  // Comes before the error branch, which returns: these items do not depend on the parse.
+  check_built_items(script);
 
   if (!parsed.error.empty()) {
     // One line, fit for a one-line message on stderr.
@@ -189,9 +278,6 @@
   // An item takes at least one byte of script, so an empty script must give no items.
   SPREDIX_FUZZ_CHECK(parsed.items.size() <= size, shown(script) + ": more items than bytes");
   for (const ScriptItem& item : parsed.items) check_item(script, item);
-  check_reads_back(script, parsed, "");
-  // Line ends between items are ignored.
-  check_reads_back(script, parsed, "\n");
-  check_reads_back(script, parsed, "\r\n");
+  check_every_separator("", script, parsed.items);
   return 0;
 }
